When an automatic go route ends before arrival, its alarm message is left as it was. This happens when a walk is refused during the route, and when another go request replaces the route. The old message still announces a journey that is over, and cancelling it ends whichever route is running by then. A go request that replaces a route and then fails also leaves the go state set, although no route exists. In both cases the old message should be finished with the cancelled text, and the go state should be cleared. Arrival should behave as it does today.

A go route has three pieces that must end together: the route record, the go state in the game details, and the alarm message whose id is kept in goAlarmId. I compare the places where a route ends and check which of the three each one handles. Apart from the cancel answer in GoAlarmAnswer, only the arrival in RaCMyStop handles all of them. It clears the go state, appends TEXT_ARRIVED to the message, marks the message done and resets the record.

RaCMyMove::Update does less. When the controller refuses a walk while goActive is set, it resets the record and sets DETAIL_GO_STATE to 0, but it never touches the message. Since Reset presumably clears goAlarmId along with the rest, the id is lost at that point, and nothing can close the message afterwards through the route.

RaCMyGoEvent::Update does the least. It calls Reset on the old route before it looks up the new target, with no regard for the message or the go state. If the new request succeeds, a second message is added while the first still says that the player is on the way. If the target is unknown, the record is empty but the go state keeps the value that the old route gave it. Other code probably reads a nonzero go state as a route in progress, so leaving it set can hold back ordinary clicks.

The leftover message is more than untidy. GoAlarmAnswer does not compare the answered message with goAlarmId; its cancel branch takes whatever GetAutoRoute returns and ends that. So if the player starts one route, starts another, and then cancels the first message, the second route ends and the avatar halts. Closing the first message at the moment its route is replaced addresses the cause, because a message marked done should no longer ask for an answer. That last point depends on the alarm manager and still has to be checked there.

The arrival branch already contains the right procedure for a message: check that it is active, read its current text, append the closing text and mark it done. I want to move that into a helper, CloseAlarm, which takes the alarm id and the text id. A second helper, CloseRoute, calls it with the route's goAlarmId and then resets the record. Arrival passes TEXT_ARRIVED and the two early endings pass TEXT_CANCELLED, so the order of closing before Reset is written once and the id cannot be lost first.

I could instead give EndRoute the extra duty, but EndRoute is also what GoAlarmAnswer uses. There, the manager has handed over its own string for the message being answered, and the cancelled text is already appended to it. Closing the message again from inside that callback could add the text twice and would call back into the manager while it is handling the answer. The cancel answer therefore stays with EndRoute, and a comment there should say why.

Another option is to pass the route's identity through the callback and ignore answers from old messages. That would protect the new route, but the old message would still claim a journey that has ended, and the stale go state would remain. It treats one symptom, whereas closing the message deals with the wrong text as well.

The go state stays with the callers. EndRoute writes it through goDetails, which is null until a go walk has been accepted, so a helper that relied on that pointer could silently skip the write. RaCMyMove and the arrival already use SetGameDetail, which does not depend on the record. RaCMyGoEvent can do the same when it drops an active route, and an accepted new walk can then set its own state as before.

Take a route with alarm 7 whose message reads "Going", and suppose TEXT_CANCELLED reads " - cancelled". A go request arrives with an id that FindGoTarget does not know. Under the present lines the record is reset, message 7 stays active with "Going", and the go state keeps its old nonzero value. Under the new lines the go state becomes 0, message 7 is marked done with "Going - cancelled", the record is reset, and the event then ends on the unknown target as it does now.

Now take the same route, with a walk refused in RaCMyMove. Today the go state becomes 0 and the record is reset, but message 7 still reads "Going". With the new lines the go state and the record end up the same, and the message is finished with "Going - cancelled". The branch for a refused walk without a route still calls ResetPickingState(0), because that branch has nothing to do with the message.

The go event has to distinguish between an active route and an idle record. If goActive is 0, no route is running, so I only reset the record as today. Clearing the go state unconditionally would be wrong, because it may have been set by something other than a go route, and an unrelated request should not wipe it out.

A route can also run without a message, because the alarm call is optional. CloseAlarm keeps the conditions of the arrival branch: pfnIsAlmMsgActive must exist and report the id as active, and pfnFindAlmMsg and pfnMarkAlmMsgDone must be present. If any of these fails, the message is left alone and CloseRoute still resets the record. A null text from pfnFindAlmMsg still counts as an empty string.

I leave the avatar's movement alone. When a new request is accepted, its walk takes over; when it fails, the walk already under way runs on just as it does now. Halting the avatar would be a separate decision about movement, and the cancel answer already makes it for the case where the player explicitly asks to stop. The comments about the route and goAlarmId do need to change, since the id no longer serves arrival alone.

Tests should cover a refused walk during a route and a go request that replaces one, with both a known and an unknown new target. Each should expect exactly one call to mark the old id done, with the old text followed by the cancelled text. The unknown target should also leave the go state at 0. A further test should check that an idle record causes no alarm call and leaves the go state as it was, and the arrival case should still give the old text followed by TEXT_ARRIVED.

@@ -3,8 +3,10 @@
  * player stops. Position corrections and other characters' moves become an RaSMoveInfo sent to the
  * character, while the player's walks go through RaCMoveController. The auto route and the picking
  * state are shared between the events: RaCMyGoEvent fills the route and starts the walk, and
- * RaCMyStop then asks for the warp or ends the route. Without an active route, a stop carries on a
- * push or the pending click, which may send the player walking again through RaCMyMove.
+ * RaCMyStop then asks for the warp or ends the route. A route that ends early, because RaCMyMove is
+ * refused a walk or because another go request replaces it, has its alarm message closed as
+ * cancelled. Without an active route, a stop carries on a push or the pending click, which may send
+ * the player walking again through RaCMyMove.
  */
 #include "RaCMyGoEvent.h"
 #include "RaCMyMove.h"
@@ -75,6 +77,29 @@
     route.Reset();
 }
 
+// Appends a locale text to an alarm message and marks the message done. The message is changed
+// only if it is still active and the calls needed are present. The closing text is appended to the
+// old one, not put in its place.
+void CloseAlarm(int alarm, int textID)
+{
+    if (!g_RaGameCalls.pfnIsAlmMsgActive || !g_RaGameCalls.pfnIsAlmMsgActive(alarm))
+        return;
+    if (!g_RaGameCalls.pfnFindAlmMsg || !g_RaGameCalls.pfnMarkAlmMsgDone)
+        return;
+    const char *old = g_RaGameCalls.pfnFindAlmMsg(alarm);
+    const std::string text = std::string(old ? old : "") + GetLocaleString(textID, nullptr, 0);
+    g_RaGameCalls.pfnMarkAlmMsgDone(alarm, text.c_str());
+}
+
+// Ends a route together with its alarm message: TEXT_ARRIVED at the target, TEXT_CANCELLED when the
+// route is given up on the way. The message comes first, since Reset drops the alarm's id. The go
+// state is the caller's to clear with SetGameDetail, which does not depend on goDetails.
+void CloseRoute(RaSAutoRoute &route, int textID)
+{
+    CloseAlarm(route.goAlarmId, textID);
+    route.Reset();
+}
+
 // World positions and the server's cell numbers share one scale: the notices below turn a cell
 // into a position with a plain float().
 int Cell(float v)
@@ -268,13 +293,14 @@
         moved = controller->MoveTo(VaVector3(node->fX, node->fY, node->fZ), msg.nParam, int(msg.dwValue2), 1);
     if (moved)
         return EVENT_DONE;
-    // A walk that fails during a go route cancels the route and its go state; otherwise the
-    // picking state is reset, so that no reaction waits for an arrival that will not come.
+    // A walk that fails during a go route cancels the route, its go state and its alarm message,
+    // which would otherwise go on announcing the journey; without a route the picking state is
+    // reset, so that no reaction waits for an arrival that will not come.
     RaSAutoRoute *route = GetAutoRoute();
     if (route && route->goActive)
     {
-        route->Reset();
         SetGameDetail(DETAIL_GO_STATE, 0);
+        CloseRoute(*route, TEXT_CANCELLED);
     }
     else
         ResetPickingState(0);
@@ -289,8 +315,20 @@
     if (!route)
         return EVENT_DONE;
     // The old route goes before the target is looked up, so an unknown go id also drops the route
-    // that was running.
-    route->Reset();
+    // that was running. Its message is closed with it: GoAlarmAnswer ends whichever route is
+    // current, so a cancel on a message left over from the old route would end the new one. The go
+    // state is cleared here because the exits below do not touch it; an accepted walk sets it
+    // again.
+    if (route->goActive)
+    {
+        SetGameDetail(DETAIL_GO_STATE, 0);
+        CloseRoute(*route, TEXT_CANCELLED);
+    }
+    else
+    {
+        // No route was running: a go state set by something else stays.
+        route->Reset();
+    }
     const QxMESSAGE msg = GetMessage(MSG_MY_GO);
     const int goId = msg.nParam;
     const RaGoTarget *target = g_RaCEnvDB.FindGoTarget(goId);
@@ -332,7 +370,8 @@
         return EVENT_DONE;
     }
     const std::string text = GetLocaleString(TEXT_GOING, nullptr, 0);
-    // The alarm's id is kept in the route so that RaCMyStop can mark the message done on arrival.
+    // The alarm's id is kept in the route so that CloseRoute can mark the message done, on arrival
+    // as well as when the route is given up on the way.
     // GoAlarmAnswer is called back with the message's answer.
     route->goAlarmId = g_RaGameCalls.pfnAddAlmMsg(3, 1, "", "", text.c_str(), -1, 1, &GoAlarmAnswer, nullptr, 0);
     return EVENT_DONE;
@@ -348,7 +387,8 @@
         if (listText)
             listText->Append(GetLocaleString(TEXT_CANCELLED, nullptr, 0).c_str());
         // The route ends before the walk is stopped, so a stop event handled afterwards does not
-        // take the halt for a step of the route.
+        // take the halt for a step of the route. EndRoute and not CloseRoute: the message is the
+        // one being answered, and it has its closing text from the lines above.
         if (RaSAutoRoute *route = GetAutoRoute())
             EndRoute(*route);
         if (RaCMoveController *controller = RaCMoveController::GetSingletonPtr())
@@ -463,17 +503,7 @@
         if (route->goStep + 1 > static_cast<int>(route->goFields.size()))
         {
             SetGameDetail(DETAIL_GO_STATE, 0);
-            const int alarm = route->goAlarmId;
-            // The message is changed only if it is still active and the calls needed are present.
-            // The arrival text is appended to the old one, not put in its place.
-            if (g_RaGameCalls.pfnIsAlmMsgActive && g_RaGameCalls.pfnIsAlmMsgActive(alarm) &&
-                g_RaGameCalls.pfnFindAlmMsg && g_RaGameCalls.pfnMarkAlmMsgDone)
-            {
-                const char *old = g_RaGameCalls.pfnFindAlmMsg(alarm);
-                const std::string text = std::string(old ? old : "") + GetLocaleString(TEXT_ARRIVED, nullptr, 0);
-                g_RaGameCalls.pfnMarkAlmMsgDone(alarm, text.c_str());
-            }
-            route->Reset();
+            CloseRoute(*route, TEXT_ARRIVED);
             return;
         }
         if (RaCSvrRequestSender *sender = Sender())
